Requests that list a bucket's unfinished multipart uploads, or the parts of one upload, are counted under the "other" operation in the S3 metrics. Give each of these two listings its own operation label, so that cleanup of abandoned uploads can be told apart from unrelated traffic.

OperationOf turns a request's method, key and query names into a position in kOperations. On a bucket request it recognises only a GET with "location", and everything else without a key becomes kOther. A GET on a key has no branch of its own, so it also ends up as "other". S3Client::Send accepts any S3Request, so a caller can already send both multipart listings, and the client, when given a registry, counts every attempt and retry through S3Metrics. Their errors and durations are then mixed with whatever else falls into "other".

I add ListMultipartUploads and ListParts to the enum and, at the same positions, to the label list, because the enum's values are indexes into that list. Both go after GetBucketLocation and before "other". That leaves positions 0 to 5 alone and keeps "other" last, which suits Series::Index, since it clamps positions past the end to the last value. Appending them after "other" would keep its number but break that convention. "other" therefore moves from 6 to 8, so anything that compares OperationOf with a literal 6 would need updating; reading the label by name is unaffected. A scrape also gains series for the two new names, which stay at zero until such requests are sent.

The query names alone are not enough to classify these requests. "uploads" also appears on the POST that creates a multipart upload, and "uploadId" is shared with other operations on a key. The new checks therefore apply only to GET, with the bucket case kept separate from the key case. A bucket GET that carries "location" is still tested first, so it keeps its label even if "uploads" is present too.

For example, a GET without a key and with "uploads" gives 6, "other", today and gives 6, now "ListMultipartUploads", afterwards: the number is the same but the name differs. A GET on a key with "uploadId" goes from "other" to position 7, "ListParts". A test should pin down both by label name, along with a plain GET on a key and a bucket GET with neither query name, which both remain "other", and a POST on a key with "uploads", which remains CreateMultipartUpload.

@@ -23,6 +23,8 @@
   kCompleteMultipartUpload,
   kAbortMultipartUpload,
   kGetBucketLocation,
+  kListMultipartUploads,
+  kListParts,
   kOther,
 };
 
@@ -32,6 +34,8 @@
                                               "CompleteMultipartUpload",
                                               "AbortMultipartUpload",
                                               "GetBucketLocation",
+                                              "ListMultipartUploads",
+                                              "ListParts",
                                               "other"};
 
 // 0 (no answer: the connection failed or timed out) is "error".
@@ -49,8 +53,15 @@
   const auto has = [&](std::string_view name) {
     return std::any_of(query.begin(), query.end(), [&](const auto& q) { return q.first == name; });
   };
-  // Requests on the bucket itself have no key; of these, a GET with "location" has its own label.
-  if (!has_key) return method == "GET" && has("location") ? kGetBucketLocation : kOther;
+  // Requests on the bucket itself have no key; of these, a GET with "location" or "uploads" has
+  // its own label.
+  if (!has_key) {
+    if (method != "GET") return kOther;
+    if (has("location")) return kGetBucketLocation;
+    return has("uploads") ? kListMultipartUploads : kOther;
+  }
+  // "uploadId" also comes with other methods; only a GET with it lists the parts stored so far.
+  if (method == "GET") return has("uploadId") ? kListParts : kOther;
   if (method == "PUT") return has("partNumber") ? kUploadPart : kPutObject;
   if (method == "POST") {
     if (has("uploads")) return kCreateMultipartUpload;
